The tag browser can only be worked from the keyboard. To tag a few scattered objects, the user has to step to each one, even when they are all in the list on screen. Please let the mouse work the list while browsing. A left click on a row should tag or untag that object without moving the list. A right click should make that object the current one, and the wheel should step one object back or on. Clicks where no object is shown should do nothing. The keys and the help row stay as they are.

Today browseTags acts only on the current object. Space or Enter flips its tag and adds 1 to current, N looks for the next tagged object, and every other key goes to listKeyTarget. An object three rows below the current one is already on screen, but it takes three steps to reach before it can be tagged. That suits tagging a run of neighbours, and it is slow for picking out single rows.

The console already has what a mouse needs. setMouseReporting turns reports on and off, waitKey delivers each report as a key text, and mouseEvent turns that text back into a button, a row and a column. The browser never asks for reports. If one arrived anyway, it would fall into the last branch, and listKeyTarget leaves current alone for a key it does not know. So the gap is in this loop alone, and the keyboard layer needs no change.

The first thing to work out is which object a screen row shows. The separator is on row 13 and the list window has 11 rows below it, so the window covers rows 14 to 24. drawListWindow puts the current object on the middle row, rowCount / 2 + 1, which is row 19. The object on a row is therefore current + row - 19. I derive that row from LIST_SEPARATOR_ROW and LIST_WINDOW_ROWS, the same constants the loop passes to drawListWindow, so the two cannot drift apart if the window changes size.

Take current at 20 in a table of 100 objects, with a left click on row 22. Under the present lines such a report changes no tag and current stays 20. Under the new ones the index is 20 + 22 - 19 = 23, so object 23 has its tag flipped and current is still 20. A right click on row 14 gives 20 + 14 - 19 = 15 and makes 15 current, so the next drawing puts it in the middle.

I considered having the left click behave like Space, which flips the tag and then moves on, or having it bring the clicked object to the middle. Either would shift the list under the pointer, so a second click in the same place would hit a different object. With the list standing still, a mistaken click is undone by clicking again, and several visible rows can be tagged in any order. Going to an object is still useful, so the right button does that, and the wheel uses the same one-object step as Up and Down through listKeyTarget.

The edge cases are mostly about rows without an object. A click on the separator, on the help row or above the list is outside rows 14 to 24. Near the ends of the table some rows hold only placeholders: with current at 2, row 14 would give -3. Both cases come back as index 0, which flipTag refuses and the right button ignores. Button releases are dropped, because otherwise one click would flip the tag twice. Comparing whole button codes also leaves out drags and clicks with Shift, Alt or Ctrl, since those codes carry added bits.

The range check and the flip now serve both Space and the left button, so they move into one small function. For Space and Enter the behaviour is the same as before: the tag flips only when current is within the table, then current goes up by 1, and withinTable brings it back at the end of the pass. The mouse branch ends in that same withinTable call.

Reporting goes on just before the loop and off just before the return, which is the rule keyboard.h sets for a screen that reads the mouse. Esc is the only key that ends the loop, so one call at the end is enough for a normal return. If reading a key throws, that call is skipped, but the terminal backend switches reporting off when it gives the terminal back. The move dialog calls this browser, and if it ever reads the mouse itself it will have to switch reporting on again afterwards, which still has to be checked. The help row describes the keys and is already nearly full, so I leave its text alone.

Tests should feed mouseKey texts through the fake device. They should pin a left click off the middle row with current unchanged, the same click twice restoring the tag, a right click moving current, and one wheel step each way, including at both ends of the table. Clicks on rows 13 and 25, on a placeholder row, and a release should change nothing.

@@ -1,6 +1,7 @@
 // The tag browser: walks through all objects, eleven rows at a time, and tags or
 // untags them one by one. The position belongs to the caller, so browsing goes on
-// where it last ended.
+// where it last ended. The mouse works the list too: the left button tags or untags
+// the object it points at, the right button goes to it, the wheel steps by one.
 #include "menu/tag_browser.h"
 
 #include <string>
@@ -19,9 +20,45 @@
 constexpr int HELP_ROW = 25;
 constexpr char DOUBLE_LINE = '\xcd';
 
+// The screen row of the current object: the middle row of the list window.
+constexpr int CURRENT_ROW = LIST_SEPARATOR_ROW + LIST_WINDOW_ROWS / 2 + 1;
+
+// The button codes of a mouse report that the browser reads.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int WHEEL_UP = 64;
+constexpr int WHEEL_DOWN = 65;
+
 // Row 25 while browsing: the PC arrows up, down, right and left, then the keys.
 const std::string KEY_HELP = std::string("\x18\x19\x1a\x1b") + ",[PgUp],[PgDn],[1]-[9]: move" +
                              "; [N]:Nxt tagged; [Enter],[SPACE]: (Un)Tag";
+
+// The object that the list window around current shows on a screen row, or 0 when
+// the row is outside the window or shows no object.
+int objectAtRow(const scenery::ObjectTable& table, int current, int row) {
+    if (row <= LIST_SEPARATOR_ROW || row > LIST_SEPARATOR_ROW + LIST_WINDOW_ROWS) return 0;
+    const int index = current + row - CURRENT_ROW;
+    return index >= 1 && index <= table.objectCount ? index : 0;
+}
+
+// Tags the object, or untags it when it is tagged; nothing outside the table.
+void flipTag(scenery::ObjectTable& table, int index) {
+    if (index < 1 || index > table.objectCount) return;
+    bool& tagged = table.entry(index).tagged;
+    tagged = !tagged;
+}
+
+// Does what a mouse report asks for and returns the object that is current then.
+// The left button leaves the list where it is, so that a second click undoes the first.
+int handleMouse(scenery::ObjectTable& table, int current, const console::MouseEvent& mouse) {
+    if (!mouse.press) return current;
+    if (mouse.button == WHEEL_UP) return listKeyTarget(table, current, console::KEY_UP);
+    if (mouse.button == WHEEL_DOWN) return listKeyTarget(table, current, console::KEY_DOWN);
+    const int pointed = objectAtRow(table, current, mouse.row);
+    if (mouse.button == LEFT_BUTTON) flipTag(table, pointed);
+    if (mouse.button == RIGHT_BUTTON && pointed != 0) return pointed;
+    return current;
+}
 
 // The next tagged object after current, or current when none follows; the
 // search does not wrap around to the first object.
@@ -54,18 +91,18 @@
     screen.setColours(console::WHITE, console::BLACK);
     screen.locate(HELP_ROW, 1);
     screen.print(KEY_HELP);
+    console::setMouseReporting(console.device, true);
 
     std::string key;
     while (key != console::KEY_ESC) {
         drawSeparatorLine(screen, table, current);
         drawListWindow(screen, table, current, LIST_SEPARATOR_ROW, LIST_WINDOW_ROWS);
         key = console::plainArrow(console::waitKey(console));
-        if (key == " " || key == console::KEY_ENTER) {
+        if (const auto mouse = console::mouseEvent(key)) {
+            current = handleMouse(table, current, *mouse);
+        } else if (key == " " || key == console::KEY_ENTER) {
             // Flips the tag and moves on, so that a row of objects is tagged key by key.
-            if (current >= 1 && current <= table.objectCount) {
-                bool& tagged = table.entry(current).tagged;
-                tagged = !tagged;
-            }
+            flipTag(table, current);
             current += 1;
         } else if (key == "N" || key == "n") {
             current = nextTagged(table, current);
@@ -78,6 +115,7 @@
         }
         current = withinTable(table, current);
     }
+    console::setMouseReporting(console.device, false);
     return key;
 }
 
